The output path in the settings dialog has to be typed or picked by hand, even when the video lies in an open Explorer window beside it. Dropping a file on the dialog does nothing. Please let the dialog accept one dropped file and put its full path, without the extension, into the path box, so that the output can easily land beside the video under the same name. As with typed text, the record should not change at that moment. A drop of several items, a folder, or a name that is too long or cannot be found should leave the box alone and sound a warning.

The dialog never tells the system that it takes dropped files. WM_INITDIALOG stores the record, builds a Win32Controls and calls dialogInit, and nothing there calls DragAcceptFiles, so Explorer does not offer a drop to this window. Even if a WM_DROPFILES message arrived, the default branch of the switch would return FALSE and leave it to the dialog manager. Both halves are missing: registering the window and answering the message.

The pieces I need are already at hand. DialogId::kPathBox identifies the path box, DialogControls::setText writes into a control, and kOutputPathSize gives the record's room for the path: 1024 bytes, which is 1023 characters and the zero byte. The drop functions belong to the same shell library whose header this code already includes. The whole feature can therefore stay in the Win32 adapter, and the portable dialog logic and its interfaces remain as they are.

I considered passing the drop through dialogCommand, as if it were another way to browse. That would need a new method on DialogServices or an invented control identifier; both are declared elsewhere, and DialogServices is also implemented by test fakes. A drop is also purely a matter of the window system: its result is just text in an edit box. Writing that text with setText keeps the ExtractorInstance untouched until the dialog logic reads the box back, probably when the user presses OK, so cancelling should still discard a dropped path like a typed one.

The extension needs a decision. The setting is the base path of the output files, and a video called movie.avi should give output named movie, not movie.avi with something behind it. I therefore cut the last extension. Dropping C:\clips\movie.part1.avi changes nothing today; with the new handling the box shows C:\clips\movie.part1. Only the last dot of the file name counts, so the part number survives. How the store builds its file names from the base still has to be checked, but a base without the extension is the sensible thing to hand it.

A plain search for the last dot would be wrong in two cases. For C:\my.clips\README the only dot belongs to the folder, and cutting there would leave C:\my. For C:\clips\.subs the dot starts the name, and cutting there would leave a path that ends in a backslash. So the scan forgets any dot when it meets a backslash, and it ignores a dot in the first position of a name. Both example paths then reach the box whole.

The text comes from the ANSI functions, like the rest of this dialog's text, and in some double-byte code pages the second byte of a character has the value of a backslash. A scan byte by byte could take such a byte for a separator and then mistake the dot behind it for the start of a name. Stepping with CharNextA moves over whole characters and avoids this at no real cost.

Not every drop can become a base path. Several items would force an arbitrary choice, so I accept a count of exactly one. A folder names no output file, so its attributes rule it out. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it cannot find the name, for instance because the code page has no spelling for one of its characters. That value has every bit set, the directory bit included, so the same test refuses these names as well. For the length, I ask DragQueryFileA without a buffer first: a result of 1023 fits in 1024 bytes and 1024 does not. Asking first matters because the copy itself would simply be cut.

A refused drop should not look like a broken one. MessageBeep with MB_ICONWARNING tells the user that the drop arrived and was not taken, without a message box to dismiss. The box keeps its text in that case. In both outcomes the drop's memory must be released, so I call DragFinish right after reading and checking the name and before acting on the result, which leaves a single release for all paths through the function.

Registration goes after dialogInit, so the window only takes drops once its controls are filled. When lParam carries no record, WM_INITDIALOG returns TRUE before that point and the window accepts no drops. The WM_DROPFILES case itself does not need the record, because it only writes to a control. Writing the box can send WM_COMMAND with the path box's identifier back into the procedure, but dialogCommand ignores identifiers it does not handle, so this should be harmless. One limit of the platform remains: a host running elevated does not receive drops from an ordinary Explorer.

The fakes do not reach this code, so a check has to drive the real dialog. It should pin down the three paths above, a folder, two files at once, and names of 1023 and 1024 characters where the system permits them. For each refusal it should confirm that the box's text is unchanged, and for an accepted file that the record is still the same immediately after the drop.

@@ -1,5 +1,6 @@
 // The dialog procedure of dialog 101 and the adapters of the dialog logic
-// onto the real controls, the common save-file dialog and the shell.
+// onto the real controls, the common save-file dialog and the shell. A file
+// dropped on the dialog fills the path box; that too is handled here.
 #include "ui/dialog_win32.h"
 
 #include <commctrl.h>
@@ -20,6 +21,9 @@
 // larger and the build stops here, so the constant cannot go out of step with the structure.
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == kSaveFileRequestSize,
               "the request ends after its template name");
+
+// The index that makes DragQueryFileA return the number of dropped names instead of one of them.
+constexpr UINT kDropCountIndex = 0xFFFFFFFF;
 
 // Holds nothing but the window handle, so the procedure makes a new one for each message; whatever
 // must last lives in the controls or the instance record.
@@ -98,6 +102,51 @@
 };
 
 
+// Copies the name of a drop that holds exactly one. False when it holds several or the name does
+// not fit with its zero byte.
+bool singleDroppedName(HDROP drop, char* path, UINT size) {
+  if (DragQueryFileA(drop, kDropCountIndex, nullptr, 0) != 1) return false;
+  // Without a buffer the call returns the length without the zero byte. Asked first, because the
+  // copy would cut a longer name.
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= size) return false;
+  return DragQueryFileA(drop, 0, path, size) != 0;
+}
+
+// False for a folder. INVALID_FILE_ATTRIBUTES has every bit set, so a name that cannot be found,
+// perhaps because the code page cannot spell it, gives false as well.
+bool namesFile(const char* path) { return (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+
+// Cuts the last extension of the file name. Dots of the folders and a dot that starts the name
+// are kept.
+void cutExtension(char* path) {
+  char* nameStart = path;
+  char* extension = nullptr;
+  // CharNextA steps over whole characters: the second byte of a double-byte one can equal '\\'.
+  for (char* at = path; *at; at = CharNextA(at)) {
+    if (*at == '\\') {
+      nameStart = at + 1;
+      extension = nullptr;
+    } else if (*at == '.' && at != nameStart) {
+      extension = at;
+    }
+  }
+  if (extension) *extension = 0;
+}
+
+// Shows the dropped file's path, without its extension, in the path box. A drop that gives no
+// such path leaves the box alone and sounds a warning. Releases the drop either way.
+void takeDrop(HDROP drop, DialogControls& controls) {
+  char path[kOutputPathSize];
+  const bool usable = singleDroppedName(drop, path, sizeof path) && namesFile(path);
+  DragFinish(drop);
+  if (!usable) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  cutExtension(path);
+  controls.setText(DialogId::kPathBox, path);
+}
+
 // Null until WM_INITDIALOG has stored the record, so callers test it before use.
 ExtractorInstance* instanceOfDialog(HWND dialog) {
   return reinterpret_cast<ExtractorInstance*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -117,6 +166,8 @@
       if (!instance) return TRUE;
       Win32Controls controls(dialog);
       dialogInit(*instance, controls);
+      // Last, so that only a dialog with a record and filled controls takes drops.
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -138,6 +189,12 @@
       dialogTrackbar(*instance, controls);
       return TRUE;
     }
+    case WM_DROPFILES: {
+      // Changes the path box alone, so the record is not looked up.
+      Win32Controls controls(dialog);
+      takeDrop(reinterpret_cast<HDROP>(wParam), controls);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
